The rule that turns a project's frame count into the range of the frame and alternate frame sliders is written out twice: once when the menu is built and once when the wrist selection moves it to another project. State it once, so the two paths cannot drift apart. Slider ranges must stay as they are.

Both Build and the wrist_selection_action handler compute a local lastFrame as float(std::max(project->GetFrameCount() - 1, 0)), then test m_frameSlider and m_altFrameSlider for null and call SetRange(0.0f, lastFrame) on each. The explanation of the clamp to 0 stands only in Build, so someone reading the handler sees the same expression without its reason. If the rule changes in one place alone, a menu moved over by the wrist selection gets different ranges from a menu built for that same project.

I put the rule into a small function, SetFrameRange, in the anonymous namespace. It takes the slider and the project, and the comment about the clamp moves there with the expression. A private member function would also work, but it needs a declaration in the class and would touch no state beyond the slider it is given. A helper that only returns the last frame number would leave the null checks and the SetRange calls repeated. Taking one slider per call lets Build keep each range next to the lookup of its slider.

With 100 frames, both paths give 0 to 99 today, and SetFrameRange gives the same. With 0 frames, the subtraction yields -1 and std::max raises it to 0, so the range is 0 to 0 before and after. A null slider is skipped on its own, so a layout with just one of the two still gets that one set. GetFrameCount is now called once per slider that is present instead of once per path. It is a const getter, so I expect the same result from both calls.

The handler holds a pointer to const VoxelProject, so the function takes a const reference, which suits both callers. A test should build the menu for a project with 100 frames, switch to one with 20 through wrist_selection_action, and check that both sliders go from an end of 99 to an end of 19. A project without frames should pin down the 0 to 0 range on both paths.

@@ -47,6 +47,12 @@
   Widget* child = tree->RemoveChildByName(name);
   delete tree;
   return child;
+}
+
+// Frames count from 0, so 100 frames give a range of 0 to 99. A project without frames gets 0 to
+// 0 instead of a negative end. A slider missing from the layout is null and is skipped.
+void SetFrameRange(Slider* slider, const VoxelProject& project) {
+  if (slider) slider->SetRange(0.0f, float(std::max(project.GetFrameCount() - 1, 0)));
 }
 
 // Back to sRGB from the linear colour a render proxy holds.
@@ -157,15 +163,12 @@
     hz->SetValue(float(project->GetFrameHzIndex()));
   }
   m_isFrameSliderDragged = false;
-  // Frames count from 0, so 100 frames give a range of 0 to 99. A project without frames gets 0 to
-  // 0 instead of a negative end.
-  const float lastFrame = float(std::max(project->GetFrameCount() - 1, 0));
   m_frameSlider = dynamic_cast<Slider*>(FindLayoutWidget(m_root, kLayout, "FrameSlider"));
   m_frameLabel = dynamic_cast<Label*>(FindLayoutWidget(m_root, kLayout, "Framelabel"));
-  if (m_frameSlider) m_frameSlider->SetRange(0.0f, lastFrame);
+  SetFrameRange(m_frameSlider, *project);
   m_altFrameSlider = dynamic_cast<Slider*>(FindLayoutWidget(m_root, kLayout, "AltFrameSlider"));
   m_altFrameLabel = dynamic_cast<Label*>(FindLayoutWidget(m_root, kLayout, "AltFrameLabel"));
-  if (m_altFrameSlider) m_altFrameSlider->SetRange(0.0f, lastFrame);
+  SetFrameRange(m_altFrameSlider, *project);
 
   // Taking the template out of the layout makes this class its owner, and the destructor deletes
   // it. Its input is unregistered since it is a pattern for other boxes, not a control to be used.
@@ -277,9 +280,8 @@
     // Moves the menu over to the current project. The slider ranges were set for the old one, so
     // they are set again: going from 100 frames to 20 changes the end from 99 to 19.
     m_projectSerial = project->GetSerial();
-    const float lastFrame = float(std::max(project->GetFrameCount() - 1, 0));
-    if (m_frameSlider) m_frameSlider->SetRange(0.0f, lastFrame);
-    if (m_altFrameSlider) m_altFrameSlider->SetRange(0.0f, lastFrame);
+    SetFrameRange(m_frameSlider, *project);
+    SetFrameRange(m_altFrameSlider, *project);
     m_rebuildRequested = true;
   };
   h["slider_action_frame"] = [this](const QX::BasicEvents::GUIAction& a) { OnFrameSlider(a); };
